When a damaged table is refused, the message often does not say where the damage is. "invalid size 0 of a field" does not name the field, "record size in header does not match the fields" gives neither size, and "data blocks form a loop" names no block. Whoever has to repair the file must find the place again by hand.

Messages about damaged field descriptors, header names, header and record sizes and the data block chain should also give the field or block concerned, its position, or the values that disagree. The present wording, error codes and the set of accepted files must stay the same.

The checks already know more than they report. When a field descriptor is bad, the loop has the type byte, the declared size and the position `at` in hand, yet the text it passes to `fail` is "unknown field type" with the type, or "invalid size" with the size "of a field". In a table with dozens of fields that sends the reader back to a hex dump to count descriptors. The record size check is worse, because it compares two numbers and prints neither of them.

The chain walk in `map_blocks` has the same gap. It names the block for some faults, but not which block linked to it, and that link is often where the damage actually is. For a loop it names no block at all. For a record total that disagrees with the header it gives both totals, but not where the chain stopped, although a chain that ends too early is a likely cause.

I want to add to the messages and not reword them. Something in the program or its tests may search for a phrase such as "lies past the end of the file", so each present text stays as an unbroken run of words and the detail follows after a colon. A comparison with a complete message would still notice the difference, so any such comparison has to be checked. The error code remains `kErrCorrupt` in all these places.

The size limits need some care. Today `field_width` holds them inside its switch: 1 to 255 for `Alpha` and `Bytes`, up to 32 for `Bcd`, and 10 to 250 for the memo and blob group. If a message is to state the permitted range, a second copy of those numbers could drift away from the check. I therefore move the limits into `size_range`, let `field_width` test the size against it first, and let the message read the same range. The types with a fixed width get 0 to 255, which refuses nothing, because the declared size comes from a single byte.

Take a file with the longer data header, whose descriptors start at 0x78, with 12 fields, and suppose the third is an `Alpha` field declared with size 0. Today the problem text is "invalid size 0 of a field". With the new code it becomes "invalid size 0 of a field: field 3 of 12, descriptor at 0x7C; type A takes 1 to 255". The position follows from two bytes for each descriptor. The letter comes from `field_type_name`, which the engine already declares for showing field types.

To print the descriptor's own position, I advance `at` at the end of the loop body instead of before the checks. Nothing else in the body uses `at` after the two bytes have been read, so the fields come out with the same offsets and widths. A small lambda words the field number and the position for both descriptor messages, and it runs only when a check fails.

For the record size, take an `Alpha` field of 10 followed by a `Long`, which add up to 14 bytes, in a header that says 15. The new text ends with "15 bytes in the header, 14 in 2 fields". That pair of numbers tells the reader whether the header word or a descriptor is the more likely culprit. The checks on header size, key fields and record against block size get their numbers in the same way. The header size check is split in two, because a size below the minimum and a size beyond the file are different faults that currently share one sentence.

A missing terminator in the header names raises a similar question, since one lambda reads both the table name and the field names. I pass it the field number, with 0 for the table name. I pass a number and not a finished description, because a description would be built for each field of each table that opens correctly. The failure then gives the start of the name and the limit before which no terminator was found.

In `map_blocks` the walk keeps a `std::vector<bool>` of visited blocks. That is enough to detect a loop, but it loses the order, so it cannot say how the walk got there. I replace it with a small local class, `ChainTrail`, which keeps the same flags and also the block numbers in visiting order. It words the link that led to a block, the cycle, and the end of the chain. The header of the class need not change, because the trail lives only for the duration of one walk.

The moment at which a block joins the trail matters. I add it at the end of the iteration, so that during the checks the last entry is still the block that linked to the current one. The loop test remains correct, because it runs before the current block is added, and an iteration that does not finish ends in an exception. A block that points to itself is found on the next iteration and gives, for example, "5 -> 5".

For an example of the chain, take a 2048-byte header, 2048-byte blocks and a file of 16384 bytes in which block 4 links to block 9. Today the text is "block 9 lies past the end of the file". The new text continues with "at 0x4800, linked from block 4; the file ends at 0x4000". A chain 1, 2, 3 that returns to 2 gives "data blocks form a loop: 2 -> 3 -> 2" in place of the bare sentence.

A loop in a large table may contain thousands of blocks, and a message of that length helps nobody. When a loop has more than eight blocks, I show the first four and the last four with an ellipsis between them. A chain that contains no block at all also needs its own wording, because there is no last block to name, so the record total message then says that the chain is empty.

The cost for sound files is small. The messages are assembled only on failure, and the walk gains one `push_back` of an `int` for each block. The index code that calls `block_records` gets the same results as before, since the block lists are filled with the same values. If that call starts a walk that fails, the exception has the same type and code with a longer message.

Tests should build small damaged files and check for both the old phrase and the new detail. I would cover an unknown type and a bad size in a field other than the first, a record size that disagrees, an unterminated field name, a link past the end of the file, a short loop, a loop of more than eight blocks, and a chain that ends too early. The limits moved into `size_range` also deserve cases on both sides: 0 and 1 for `Alpha`, 32 and 33 for `Bcd`, and 9, 10, 250 and 251 for a memo field.

@@ -5,7 +5,9 @@
  * numbers map to blocks by arithmetic and check_block verifies each block on first use. Otherwise
  * map_blocks walks the next-block chain and builds a block list. A protected file is read through
  * m_plain, a private copy that decrypted_block fills one block at a time. Every failure throws
- * EngineError naming the file, and m_broken makes later block reads fail as well.
+ * EngineError naming the file, and m_broken makes later block reads fail as well. Messages about
+ * field descriptors and the block chain also name the field or block at fault, or give the numbers
+ * that disagree.
  */
 #include "engine/ParadoxFile.h"
 
@@ -37,11 +39,104 @@
     return 0;
 }
 
+// A file offset as the messages show it: 120 gives "0x78".
+AnsiString hex_offset(std::size_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    AnsiString digits;
+    do {
+        digits.insert(digits.begin(), kDigits[value & 15]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// A number with its noun: "1 block", "3 blocks".
+AnsiString counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The blocks a chain walk has finished with, in the order it visited them. It tells whether a
+// block was visited before, and words the way to a faulty block for the messages.
+class ChainTrail {
+public:
+    bool contains(int block) const {
+        const auto index = static_cast<std::size_t>(block);
+        return index < m_seen.size() && m_seen[index];
+    }
+
+    void add(int block) {
+        const auto index = static_cast<std::size_t>(block);
+        if (m_seen.size() <= index) m_seen.resize(index + 1);
+        m_seen[index] = true;
+        m_order.push_back(block);
+    }
+
+    // How the walk came to the block it is looking at, which has not been added yet.
+    AnsiString link() const {
+        if (m_order.empty()) return "first in the chain";
+        return "linked from block " + std::to_string(m_order.back());
+    }
+
+    // The links from a visited block back to itself: "2 -> 3 -> 2". A long loop shows only its
+    // first and last blocks.
+    AnsiString loop(int block) const {
+        const std::size_t end = m_order.size();
+        const auto start =
+            static_cast<std::size_t>(std::find(m_order.begin(), m_order.end(), block) - m_order.begin());
+        const bool shortened = end - start > 2 * kLoopEnds;
+        AnsiString links;
+        for (std::size_t i = start; i < end; ++i) {
+            if (shortened && i == start + kLoopEnds) {
+                links += "... -> ";
+                i = end - kLoopEnds;
+            }
+            links += std::to_string(m_order[i]) + " -> ";
+        }
+        return links + std::to_string(block);
+    }
+
+    // Where a walk that reached the end of the chain stopped.
+    AnsiString summary() const {
+        if (m_order.empty()) return "the chain is empty";
+        return "the chain ends at block " + std::to_string(m_order.back()) + " after " +
+               counted(m_order.size(), "block");
+    }
+
+private:
+    static constexpr std::size_t kLoopEnds = 4;  // blocks shown at each end of a long loop
+    std::vector<bool> m_seen;
+    std::vector<int> m_order;
+};
+
+// The declared sizes a field type allows, both ends included.
+struct SizeRange {
+    int least;
+    int most;
+};
+
+SizeRange size_range(FieldType type) {
+    switch (type) {
+    case FieldType::Alpha:
+    case FieldType::Bytes: return {1, 255};
+    case FieldType::Bcd: return {0, 32};
+    case FieldType::Memo:
+    case FieldType::Blob:
+    case FieldType::FormattedMemo:
+    case FieldType::Ole:
+    case FieldType::Graphic: return {10, 250};
+    default: break;
+    }
+    // The other types have a fixed width, so any size byte will do.
+    return {0, 255};
+}
+
 // Bytes a field takes in the record, or 0 when the declared size is impossible.
 int field_width(FieldType type, int size) {
+    const SizeRange range = size_range(type);
+    if (size < range.least || size > range.most) return 0;
     switch (type) {
     case FieldType::Alpha:
-    case FieldType::Bytes: return size >= 1 && size <= 255 ? size : 0;
+    case FieldType::Bytes: return size;
     case FieldType::Date:
     case FieldType::Long:
     case FieldType::Time:
@@ -52,12 +147,12 @@
     case FieldType::Timestamp: return 8;
     case FieldType::Logical: return 1;
     // A BCD field always takes 17 bytes, whatever digit count up to 32 it declares.
-    case FieldType::Bcd: return size <= 32 ? 17 : 0;
+    case FieldType::Bcd: return 17;
     case FieldType::Memo:
     case FieldType::Blob:
     case FieldType::FormattedMemo:
     case FieldType::Ole:
-    case FieldType::Graphic: return size >= 10 && size <= 250 ? size : 0;
+    case FieldType::Graphic: return size;
     }
     return 0;
 }
@@ -86,7 +181,9 @@
     if (h.password_checksum != 0) check_password(passwords);
     // The number of whole records that fit in a block after its block header.
     m_per_block = static_cast<std::uint32_t>((h.block_size - layout::kBlockHeader) / h.record_size);
-    if (m_per_block == 0) fail(kErrCorrupt, "records are larger than a block");
+    if (m_per_block == 0)
+        fail(kErrCorrupt, "records are larger than a block: a record takes " + counted(h.record_size, "byte") +
+                              ", a block has room for " + std::to_string(h.block_size - layout::kBlockHeader));
     // Stores the rounded-up fixed-point reciprocal of m_per_block: for 3 records per block it is
     // 6148914691236517206.
     m_block_magic = UINT64_MAX / m_per_block + 1;
@@ -170,7 +267,9 @@
     const std::size_t size = m_map.size();
     // The fixed fields read below all lie within the old header, so the file must be at least that
     // long.
-    if (size < static_cast<std::size_t>(layout::kOldHeaderEnd)) fail(kErrCorrupt, "file is too short for a Paradox header");
+    if (size < static_cast<std::size_t>(layout::kOldHeaderEnd))
+        fail(kErrCorrupt, "file is too short for a Paradox header: " + counted(size, "byte") + ", at least " +
+                              std::to_string(layout::kOldHeaderEnd) + " needed");
     ParadoxHeader& h = m_header;
     h.record_size = le16(d + 0x00);
     h.header_size = le16(d + 0x02);
@@ -199,14 +298,22 @@
         fail(kErrCorrupt, "invalid block size " + std::to_string(max_table_size));
     // Byte 5 gives the block size in KiB, and only 1, 2, 3, 4, 8, 16 or 32 are accepted.
     h.block_size = max_table_size * 1024;
-    if (h.header_size < layout::kOldHeaderEnd || static_cast<std::size_t>(h.header_size) > size)
-        fail(kErrCorrupt, "header size " + std::to_string(h.header_size) + " does not fit the file");
+    if (h.header_size < layout::kOldHeaderEnd)
+        fail(kErrCorrupt, "header size " + std::to_string(h.header_size) + " does not fit the file: at least " +
+                              std::to_string(layout::kOldHeaderEnd) + " needed");
+    if (static_cast<std::size_t>(h.header_size) > size)
+        fail(kErrCorrupt, "header size " + std::to_string(h.header_size) + " does not fit the file: the file has " +
+                              counted(size, "byte"));
     if (field_count < 1 || field_count > 1024) fail(kErrCorrupt, "invalid field count " + std::to_string(field_count));
-    if (h.key_fields > field_count) fail(kErrCorrupt, "more key fields than fields");
+    if (h.key_fields > field_count)
+        fail(kErrCorrupt, "more key fields than fields: " + counted(h.key_fields, "key field") + ", " +
+                              counted(field_count, "field"));
 
     const bool data_header = version_id >= 5 && h.file_type != 1 && h.file_type != 4 && h.file_type != 7;
     const int fields_at = data_header ? layout::kDataHeaderEnd : layout::kOldHeaderEnd;
-    if (data_header && h.header_size < layout::kDataHeaderEnd) fail(kErrCorrupt, "header is too short");
+    if (data_header && h.header_size < layout::kDataHeaderEnd)
+        fail(kErrCorrupt, "header is too short: " + counted(h.header_size, "byte") + ", at least " +
+                              std::to_string(layout::kDataHeaderEnd) + " needed");
     // Newer files mark the old place with a constant and keep the checksum further on.
     h.password_checksum = le32(d + (data_header ? 0x5C : 0x25));
     if (data_header) {
@@ -226,48 +333,72 @@
     const std::size_t hs = static_cast<std::size_t>(h.header_size);
     std::size_t at = static_cast<std::size_t>(fields_at);
     // Each field descriptor is two bytes: the type, then the declared size.
-    if (at + static_cast<std::size_t>(field_count) * 2 > hs) fail(kErrCorrupt, "field descriptors run past the header");
+    const std::size_t descriptors_end = at + static_cast<std::size_t>(field_count) * 2;
+    if (descriptors_end > hs)
+        fail(kErrCorrupt, "field descriptors run past the header: " + counted(field_count, "descriptor") +
+                              " up to " + hex_offset(descriptors_end) + ", the header ends at " + hex_offset(hs));
     int offset = 0;
+    int number = 0;  // of the field being read, counted from 1
+    // Names the field being read and the place of its descriptor; used only when a check fails.
+    auto field_place = [&] {
+        return "field " + std::to_string(number) + " of " + std::to_string(field_count) + ", descriptor at " +
+               hex_offset(at);
+    };
     h.fields.resize(static_cast<std::size_t>(field_count));
     for (auto& f : h.fields) {
+        ++number;
         const std::uint8_t type = d[at];
         const int declared = d[at + 1];
-        at += 2;
-        if (!is_known_field_type(type)) fail(kErrCorrupt, "unknown field type " + std::to_string(type));
+        if (!is_known_field_type(type))
+            fail(kErrCorrupt, "unknown field type " + std::to_string(type) + ": " + field_place());
         f.type = static_cast<FieldType>(type);
         f.size = declared;
         f.width = field_width(f.type, declared);
-        if (f.width == 0) fail(kErrCorrupt, "invalid size " + std::to_string(declared) + " of a field");
+        if (f.width == 0) {
+            const SizeRange range = size_range(f.type);
+            fail(kErrCorrupt, "invalid size " + std::to_string(declared) + " of a field: " + field_place() +
+                                  "; type " + AnsiString(field_type_name(f.type)) + " takes " +
+                                  std::to_string(range.least) + " to " + std::to_string(range.most));
+        }
         f.offset = offset;
         offset += f.width;
+        at += 2;
     }
     // Offsets accumulate field by field: an Alpha 10 field followed by a Long gets offsets 0 and
     // 10, and the record must be 14 bytes.
-    if (offset != h.record_size) fail(kErrCorrupt, "record size in header does not match the fields");
+    if (offset != h.record_size)
+        fail(kErrCorrupt, "record size in header does not match the fields: " + counted(h.record_size, "byte") +
+                              " in the header, " + std::to_string(offset) + " in " + counted(field_count, "field"));
 
     // Table name pointer, one pointer per field, the table name, then the field names.
     at += 4 + static_cast<std::size_t>(field_count) * 4;
     // The table name occupies a fixed area of 261 bytes in version 7 files and 79 bytes in older
     // ones.
     const std::size_t name_len = h.version >= 70 ? 261 : 79;
-    if (at + name_len > hs) fail(kErrCorrupt, "field names run past the header");
+    if (at + name_len > hs)
+        fail(kErrCorrupt, "field names run past the header: they start at " + hex_offset(at + name_len) +
+                              ", the header ends at " + hex_offset(hs));
     const char* base = reinterpret_cast<const char*>(d);
     // Reads a zero-terminated name starting at at, bounded by limit and the header end, converts
-    // it through the code page, and moves at past the zero. A name with no terminator is an error.
-    auto read_string = [&](std::size_t limit) -> AnsiString {
+    // it through the code page, and moves at past the zero. A name with no terminator is an error,
+    // whose message uses the field number: 0 for the table name, else counted from 1.
+    auto read_string = [&](std::size_t limit, int field) -> AnsiString {
         const std::size_t end = std::min(limit, hs);
         std::size_t stop = at;
         while (stop < end && d[stop] != 0) ++stop;
-        if (stop >= end) fail(kErrCorrupt, "unterminated name in the header");
+        if (stop >= end)
+            fail(kErrCorrupt, "unterminated name in the header: " +
+                                  (field == 0 ? AnsiString("the table name") : "the name of field " + std::to_string(field)) +
+                                  " at " + hex_offset(at) + " has no end before " + hex_offset(end));
         AnsiString s = cp.to_ansi(std::string_view(base + at, stop - at));
         at = stop + 1;
         return s;
     };
     const std::size_t name_start = at;
-    h.table_name = read_string(at + name_len);
+    h.table_name = read_string(at + name_len, 0);
     // Field names start after the fixed table name area, however short the name was.
     at = name_start + name_len;
-    for (auto& f : h.fields) f.name = read_string(hs);
+    for (int i = 0; i < field_count; ++i) h.fields[static_cast<std::size_t>(i)].name = read_string(hs, i + 1);
     // Field numbers and the sort order are read only from version 4 on, and only when the header
     // has room after the names.
     if (h.version >= 40 && at + static_cast<std::size_t>(field_count) * 2 < hs) {
@@ -321,16 +452,19 @@
     std::uint32_t total = 0;
     // An empty table with no blocks starts at 0, so the chain walk does not run at all.
     int block = h.record_count == 0 && h.file_blocks == 0 ? 0 : h.first_block;
-    std::vector<bool> seen;
+    ChainTrail trail;
     std::vector<std::uint32_t> offsets, firsts, slots;
     while (block != 0) {
         const std::size_t offset = static_cast<std::size_t>(h.header_size) + static_cast<std::size_t>(block - 1) * h.block_size;
+        // Begins a message about this block with its place in the file and in the chain; used only
+        // when a check fails.
+        auto block_problem = [&](const char* problem) {
+            return "block " + std::to_string(block) + problem + ": at " + hex_offset(offset) + ", " + trail.link() + "; ";
+        };
         if (offset + layout::kBlockHeader > size)
-            fail(kErrCorrupt, "block " + std::to_string(block) + " lies past the end of the file");
-        if (seen.size() <= static_cast<std::size_t>(block)) seen.resize(static_cast<std::size_t>(block) + 1);
+            fail(kErrCorrupt, block_problem(" lies past the end of the file") + "the file ends at " + hex_offset(size));
         // Each block number may appear once, so a chain that returns to a block is a loop.
-        if (seen[static_cast<std::size_t>(block)]) fail(kErrCorrupt, "data blocks form a loop");
-        seen[static_cast<std::size_t>(block)] = true;
+        if (trail.contains(block)) fail(kErrCorrupt, "data blocks form a loop: " + trail.loop(block));
         const unsigned char* b = block_at(offset);
         const int next = le16(b);
         // The last-record offset is signed. A negative value marks an empty block, which adds no
@@ -338,13 +472,19 @@
         const int last_offset = static_cast<std::int16_t>(le16(b + 4));
         std::uint32_t count = 0;
         if (last_offset >= 0) {
-            if (last_offset % h.record_size != 0) fail(kErrCorrupt, "block " + std::to_string(block) + " has a ragged record count");
+            if (last_offset % h.record_size != 0)
+                fail(kErrCorrupt, block_problem(" has a ragged record count") + "the last record's offset " +
+                                      std::to_string(last_offset) + " is no multiple of " + std::to_string(h.record_size));
             // An offset of 60 with 20-byte records means the block holds 4 records.
             count = static_cast<std::uint32_t>(last_offset / h.record_size) + 1;
-            if (count > per_block) fail(kErrCorrupt, "block " + std::to_string(block) + " claims more records than fit");
+            if (count > per_block)
+                fail(kErrCorrupt, block_problem(" claims more records than fit") + counted(count, "record") +
+                                      ", room for " + std::to_string(per_block));
             // A block cut short is whole as long as its records are.
-            if (offset + layout::kBlockHeader + static_cast<std::size_t>(count) * h.record_size > size)
-                fail(kErrCorrupt, "block " + std::to_string(block) + " lies past the end of the file");
+            const std::size_t records_end = offset + layout::kBlockHeader + static_cast<std::size_t>(count) * h.record_size;
+            if (records_end > size)
+                fail(kErrCorrupt, block_problem(" lies past the end of the file") + "its records end at " +
+                                      hex_offset(records_end) + ", the file at " + hex_offset(size));
         }
         if (count > 0) {
             if (slots.size() <= static_cast<std::size_t>(block)) slots.resize(static_cast<std::size_t>(block) + 1, 0);
@@ -355,11 +495,13 @@
             firsts.push_back(total);
             total += count;
         }
+        // Added only now, so that the messages above could name the block that linked to this one.
+        trail.add(block);
         block = next;
     }
     if (total != h.record_count)
         fail(kErrCorrupt, "header says " + std::to_string(h.record_count) + " records, data blocks hold " +
-                              std::to_string(total));
+                              std::to_string(total) + ": " + trail.summary());
     // The lists are replaced only after every check has passed.
     m_blocks = std::move(offsets);
     m_block_first = std::move(firsts);
